The tests of the database reader call only SQLiteSessionReader::read. The history reads, the reads that hand over one entry at a time, and the query result with its creation times and exit state go unchecked here, so a wrong period, a stray cap, a child process left behind or a misaligned creation time would pass unnoticed. Please cover them against real databases: the history's period and lack of a cap, stopping a read early, and the query's outcome. Damaged rows, a user's .sqliterc, unusable databases and a tool that cannot start should be checked through these reads too.

The test lines I am about to touch all reach the reader the same way: they call SQLiteSessionReader::read with db(), kNow and the options from a Capture, then look at the vector that comes back. That is thorough for one function. The reader's header also declares query, readHistory, visit and visitHistory, and it promises that these handle the tool and its rows as read does. A promise of equal handling is easy to break, because a new argument or a new check can be added on one path and forgotten on another.

The history is the part where a mistake would show least. It selects by time_updated from a given start, in no particular order and without a cap, while read selects by creation within 48 hours and stops at 500. If someone copied the wrong condition or kept the limit, figures for past days would simply be too small. Nobody would see an error, so this needs a test that builds sessions on both sides of the boundary.

Take a session created ninety days before kNow and updated one minute before it, with a history that starts seven days back. The present checks never ask about such a case through the history; read leaves the session out because it was created too long ago. Under the new test readHistory and visitHistory must both return it. A session updated exactly at the start must be there as well, and one updated a millisecond earlier must not.

I choose the start as kNow minus whole days, so it keeps the exact binary fraction of one half. Multiplied by 1000 it is a whole number of milliseconds, and the one-millisecond boundary is then a real boundary, not a matter of rounding. A session whose update time is the text 'soon' also belongs in the history, since the contract includes update times that are no number. I leave NULL update times out of the history test, because there the wording gives me less certainty about what is intended.

For the cap I use 600 sessions, all last active at kNow. The same test first confirms that read returns 500 of them and then expects the history to name all 600. Comparing the full list of ids is stronger than comparing a count, because a duplicated row together with a lost one would still give 600.

The history promises no order, so its results must not be compared in the order they arrive. I sort the ids on both sides before comparing. For visit the opposite holds: it hands over read's entries in row order, so I compare position by position and on whole entries. VantrelEntry has an equality operator, which means provider, model, both times, tokens, cost, session, project and price source are all covered without my naming them.

Both comparisons are needed in several tests, so I put them in two private helpers of the test class, compareVisit and compareHistory. The alternative is a data-driven test with a column that names the entry point. I reject it because the functions differ in signature, in order and in the period they cover, and a table would hide those differences behind a switch. With helpers, each existing scenario that calls read gains one or two helper calls, and its present checks stay as they are.

The visiting reads take a callback, so I add a small Collector next to the other helpers. It copies each entry, because the record is only valid during the call, and it returns false once it holds a chosen number of entries. By default that number is the largest std::size_t, so an ordinary comparison runs to the end and visit must return true.

Stopping early deserves its own test. I fill the table with 500 rows whose model names are 20000 characters long, so the tool very probably still has output to write when the visitor has had enough. With a limit of three, visit must return false and must have handed over s1, s2 and s3, the three newest. The history visit must also stop at three, but there I check only the count, because which three come first is not promised.

After an early stop the child process must be gone. The large-output test already establishes this for read by calling waitpid with WNOHANG and expecting ECHILD, and the same question applies when the reader ends the tool itself. I check it right after each of the two stopped visits, so a leftover from the first cannot be blamed on the second. In the large-output test the full visit runs before the existing waitpid check, which then covers that visit too.

The query result carries a creation time per entry, in a vector beside the entries, and parallel vectors can drift apart. I insert three sessions: 'whole' with an integer creation time, 'damaged' with an infinite cost, and 'fraction' with half a millisecond in its creation time. The entries must be 'fraction' then 'whole', and createdMs must have two elements: nothing for the first and kNowMs - 3000 for the second. If the skipped row left its time behind, the size would be three and the test would fail.

The existing failure scenarios gain the most from being repeated. In the unusable-database test a FIFO could block whichever path lacks the check, so visit and both history reads go through every kind there. The query must also not claim a clean exit. Since these calls come before the check that the path exists only when it should, that check now also shows that none of them creates a missing database. The empty diagnostic list is likewise checked after all of them.

For a tool that cannot start, the number of lines matters as much as their text. I clear the captured lines between groups: query gives one line and reports started as false, the single visit gives one, and the pair of history reads gives two. For damaged rows and a user's .sqliterc, the same ids must come back through every path. In the latter case the helpers run before the rc file is removed; a failure inside a helper returns only from that helper, so the file is still cleaned up.

I also pin one history entry field by field, for a session created eighty days ago with a NULL cost and a million input tokens. It must carry both of its own times and the estimated cost of 3.0, the price the row mapping test already expects for that model. I do not assert its price source, because 3.0 is also the default input price and the table entry still has to be checked. What remains to be confirmed is that the suite passes with the real sqlite3, since these expectations rest on the declared contract.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,31 @@
     return ids;
 }
 
+// For the history, which promises no order.
+QStringList sortedIds(const std::vector<VantrelEntry> &entries)
+{
+    QStringList ids = sessionIds(entries);
+    ids.sort();
+    return ids;
+}
+
+// Keeps the entries a visiting read hands over, and ends the read once it
+// holds atMost of them.
+struct Collector {
+    std::vector<VantrelEntry> entries;
+    EntryVisitor visitor(std::size_t atMost = std::numeric_limits<std::size_t>::max())
+    {
+        return [this, atMost](const VantrelEntry &e) {
+            entries.push_back(e);
+            return entries.size() < atMost;
+        };
+    }
+};
+
+bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+constexpr Instant kDay = 24 * 3600;
+
 } // namespace
 
 class TestSQLiteSessionReader : public QObject {
@@ -54,6 +80,27 @@
 
     FixtureHome fx;
     std::string db() const { return fx.nativePath(QStringLiteral("vantrel.db")); }
+
+    // visit must hand over exactly the entries read returned, in their order.
+    void compareVisit(const std::vector<VantrelEntry> &expected, const SQLiteSessionReader::Options &options) const
+    {
+        Collector v;
+        QVERIFY(SQLiteSessionReader::visit(db(), kNow, options, v.visitor()));
+        QCOMPARE(v.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(v.entries[i], expected[i]);
+    }
+
+    // readHistory and visitHistory must both give exactly these sessions, in
+    // whatever order.
+    void compareHistory(Instant from, QStringList ids, const SQLiteSessionReader::Options &options) const
+    {
+        ids.sort();
+        QCOMPARE(sortedIds(SQLiteSessionReader::readHistory(db(), from, options)), ids);
+        Collector v;
+        QVERIFY(SQLiteSessionReader::visitHistory(db(), from, options, v.visitor()));
+        QCOMPARE(sortedIds(v.entries), ids);
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +128,7 @@
         Capture c;
         const auto entries = SQLiteSessionReader::read(db(), kNow, c.options());
         QCOMPARE(sessionIds(entries), (QStringList{"ahead of our clock", "now", "1h", "47h", "48h less 1ms"}));
+        compareVisit(entries, c.options());
         QVERIFY(c.lines.isEmpty());
     }
 
@@ -96,6 +144,7 @@
         QCOMPARE(*entries.back().sessionID, QStringLiteral("s500"));
         for (std::size_t i = 1; i < entries.size(); ++i)
             QVERIFY(entries[i - 1].timestamp > entries[i].timestamp);
+        compareVisit(entries, c.options());
     }
 
     void rowMapping_data()
@@ -154,6 +203,7 @@
         Capture cap;
         const auto entries = SQLiteSessionReader::read(db(), kNow, cap.options());
         QCOMPARE(entries.size(), std::size_t(1));
+        compareVisit(entries, cap.options());
         const VantrelEntry &e = entries[0];
         QTEST(e.provider, "provider");
         QTEST(e.model, "model");
@@ -168,6 +218,107 @@
         QTEST(*e.sessionID, "session");
     }
 
+    // The history goes by the last activity, however long ago the session was
+    // created, and its start belongs to it.
+    void historyPeriod()
+    {
+        const Instant from = kNow - 7 * kDay;
+        const qint64 fromMs = kNowMs - 7 * 24 * kHourMs;
+        QByteArray rows;
+        const auto row = [&](const char *id, qint64 createdMs, const QByteArray &updated) {
+            rows += insert("'" + QByteArray(id) + "', " + sonnet() + ", " + ms(createdMs) + ", " + updated + ", 1, 1, 0.5");
+        };
+        row("created 90 days ago", kNowMs - 90 * 24 * kHourMs, ms(kNowMs - 60000));
+        row("exactly at the start", fromMs - kHourMs, ms(fromMs));
+        row("1ms before the start", fromMs - kHourMs, ms(fromMs - 1));
+        row("long over", kNowMs - 90 * 24 * kHourMs, ms(kNowMs - 89 * 24 * kHourMs));
+        row("ahead of our clock", kNowMs, ms(kNowMs + kHourMs));
+        row("update time as text", kNowMs - kHourMs, "'soon'");
+        fx.sql(QStringLiteral("vantrel.db"), rows);
+
+        Capture c;
+        QCOMPARE(sessionIds(SQLiteSessionReader::read(db(), kNow, c.options())),
+                 (QStringList{"ahead of our clock", "update time as text"}));
+        compareHistory(from,
+                       QStringList{"created 90 days ago", "exactly at the start", "ahead of our clock", "update time as text"},
+                       c.options());
+        QVERIFY(c.lines.isEmpty());
+    }
+
+    void historyHasNoCap()
+    {
+        fx.sql(QStringLiteral("vantrel.db"),
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)\n"
+               "INSERT INTO session SELECT 's' || i, NULL, " + ms(kNowMs) + " - i * 1000, " + ms(kNowMs)
+                   + ", i, 0, 0.01, '', '' FROM n;\n");
+        QStringList ids;
+        for (int i = 1; i <= 600; ++i)
+            ids.append(QStringLiteral("s%1").arg(i));
+        Capture c;
+        QCOMPARE(SQLiteSessionReader::read(db(), kNow, c.options()).size(), std::size_t(500));
+        compareHistory(kNow - kDay, ids, c.options());
+    }
+
+    // A history row is mapped and priced as a row of the 48-hour read is.
+    void historyRowMapping()
+    {
+        const qint64 created = kNowMs - 80 * 24 * kHourMs, updated = kNowMs - kHourMs;
+        fx.sql(QStringLiteral("vantrel.db"),
+               insert("'s', " + sonnet() + ", " + ms(created) + ", " + ms(updated) + ", 1000000, 0, NULL"));
+        Capture c;
+        const auto entries = SQLiteSessionReader::readHistory(db(), kNow - kDay, c.options());
+        QCOMPARE(sessionIds(entries), QStringList{"s"});
+        const VantrelEntry &e = entries[0];
+        QCOMPARE(e.provider, QStringLiteral("anthropic"));
+        QCOMPARE(e.model, QStringLiteral("claude-sonnet-4-6"));
+        QCOMPARE(e.timestamp, double(created) / 1000.0);
+        QCOMPARE(e.lastActivity, double(updated) / 1000.0);
+        QCOMPARE(e.inputTokens, qint64(1000000));
+        QCOMPARE(e.outputTokens, qint64(0));
+        QCOMPARE(e.cost, 3.0);
+    }
+
+    // The creation times stay beside their entries when a row is skipped, and
+    // only an SQL integer counts as one.
+    void queryCreationTimes()
+    {
+        const QByteArray updated = ", " + ms(kNowMs);
+        fx.sql(QStringLiteral("vantrel.db"),
+               insert("'whole', " + sonnet() + ", " + ms(kNowMs - 3000) + updated + ", 1, 1, 0.1")
+                   + insert("'damaged', " + sonnet() + ", " + ms(kNowMs - 2000) + updated + ", 1, 1, 1e999")
+                   + insert("'fraction', " + sonnet() + ", " + ms(kNowMs - 1000) + ".5" + updated + ", 1, 1, 0.1"));
+        Capture c;
+        const auto result = SQLiteSessionReader::query(db(), kNowMs, c.options());
+        QVERIFY(result.started);
+        QVERIFY(result.exitedCleanly);
+        QCOMPARE(sessionIds(result.entries), (QStringList{"fraction", "whole"}));
+        QCOMPARE(result.createdMs.size(), std::size_t(2));
+        QVERIFY(!result.createdMs[0].has_value());
+        QVERIFY(result.createdMs[1].has_value());
+        QCOMPARE(*result.createdMs[1], kNowMs - 3000);
+    }
+
+    // A visitor that has seen enough ends the read, and the tool with it,
+    // though megabytes of output are still to come.
+    void visitorEndsTheRead()
+    {
+        fx.sql(QStringLiteral("vantrel.db"),
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)\n"
+               "INSERT INTO session SELECT 's' || i, '{\"providerID\":\"p\",\"id\":\"' || hex(randomblob(10000)) || '\"}', "
+                   + ms(kNowMs) + " - i, " + ms(kNowMs) + ", 1, 1, 0.1, '', '' FROM n;\n");
+        Capture c;
+        Collector recent;
+        QVERIFY(!SQLiteSessionReader::visit(db(), kNow, c.options(), recent.visitor(3)));
+        QCOMPARE(sessionIds(recent.entries), (QStringList{"s1", "s2", "s3"}));
+        QVERIFY(noChildLeft());
+
+        Collector history;
+        QVERIFY(!SQLiteSessionReader::visitHistory(db(), kNow - kDay, c.options(), history.visitor(3)));
+        QCOMPARE(history.entries.size(), std::size_t(3));
+        QVERIFY(noChildLeft());
+        QVERIFY(c.lines.isEmpty());
+    }
+
     // A damaged row costs only itself.
     void damagedRowsAreSkipped()
     {
@@ -181,7 +332,10 @@
                    + insert("'bad model bytes', CAST(X'7B226964223A22FE227D' AS TEXT)" + t + ", 1, 1, 0.1")
                    + insert("'last', " + sonnet() + ", " + ms(kNowMs - 2000) + ", " + ms(kNowMs) + ", 1, 1, 0.1"));
         Capture c;
-        QCOMPARE(sessionIds(SQLiteSessionReader::read(db(), kNow, c.options())), (QStringList{"first", "last"}));
+        const auto entries = SQLiteSessionReader::read(db(), kNow, c.options());
+        QCOMPARE(sessionIds(entries), (QStringList{"first", "last"}));
+        compareVisit(entries, c.options());
+        compareHistory(kNow - kDay, QStringList{"first", "last"}, c.options());
     }
 
     // A user's ~/.sqliterc must not change what the tool prints.
@@ -197,6 +351,8 @@
         fx.sql(QStringLiteral("vantrel.db"), insert("'s', " + sonnet() + ", " + ms(kNowMs) + ", " + ms(kNowMs) + ", 1, 1, 0.1"));
         Capture c;
         const auto entries = SQLiteSessionReader::read(db(), kNow, c.options());
+        compareVisit(entries, c.options());
+        compareHistory(kNow - kDay, QStringList{"s"}, c.options());
         QFile::remove(rc);
         QCOMPARE(sessionIds(entries), QStringList{"s"});
     }
@@ -238,6 +394,9 @@
 
         Capture c;
         QVERIFY(SQLiteSessionReader::read(db(), kNow, c.options()).empty());
+        QVERIFY(!SQLiteSessionReader::query(db(), kNowMs, c.options()).exitedCleanly);
+        compareVisit({}, c.options());
+        compareHistory(kNow - kDay, {}, c.options());
         QVERIFY(c.lines.isEmpty());  // the tool's own complaint goes to standard error
         QCOMPARE(QFileInfo::exists(path), kind != u"missing");
         if (kind == u"directory")
@@ -267,6 +426,17 @@
         QVERIFY(SQLiteSessionReader::read(db(), kNow, options).empty());
         QVERIFY(SQLiteSessionReader::read(db(), kNow, options).empty());
         const QString line = QStringLiteral("VantrelDataSource: SQLite query failed: ") + reason;
+        QCOMPARE(c.lines, (QStringList{line, line}));
+
+        // The other reads say so once per call as well.
+        c.lines.clear();
+        QVERIFY(!SQLiteSessionReader::query(db(), kNowMs, options).started);
+        QCOMPARE(c.lines, QStringList{line});
+        c.lines.clear();
+        compareVisit({}, options);
+        QCOMPARE(c.lines, QStringList{line});
+        c.lines.clear();
+        compareHistory(kNow - kDay, {}, options);  // two calls
         QCOMPARE(c.lines, (QStringList{line, line}));
     }
 
@@ -302,6 +472,7 @@
         const auto entries = SQLiteSessionReader::read(db(), kNow, c.options());
         QCOMPARE(entries.size(), std::size_t(500));
         QCOMPARE(entries.back().model.size(), 20000);
+        compareVisit(entries, c.options());
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
     }
